The panel reach test repeats each panel's open check and picture set for every key, button and script route, and two further tests spell out the same checks again. The copies can drift apart, so each panel should be described in one place that all of these tests use.

The reach test should also be stricter. Today it passes if a panel is already drawn before it opens, if it has no step of its own in the tick, or if its flag comes back after it closes. Each of these should fail, and the failure should name the panel. All existing routes and checks must stay.

A row of the reach table holds two kinds of information today. One is the route, meaning the key, button or script line that opens the panel and whatever closes it. The other is the panel itself, meaning a lambda that reads its flag and the `BmpRes` its pictures come from. Only the route is particular to a row, yet the panel half is written out again for each route.

The recipe menu shows the cost. `key_F3_recipes`, `button_recipes` and `script_recipe_view` each carry their own lambda reading `recipe_menu_interface.open_flag` and their own `&recipe_menu_res`. The street test and the interior catalogue test read the same flag again. The report page has a shared function, `report_page_shown`, but its six rows still repeat `&report_report_res`.

This matters because the flags have no common name. They are called `visible`, `open`, `shown` or `open_flag`, depending on the panel. A row copied from its neighbour can easily pair one panel's flag with another panel's picture set, and nothing in the table makes such a pairing look wrong. If a flag is ever renamed, up to five places need the same correction.

The test body also has three gaps. It asserts that the flag is clear before the opening input, but it counts no pictures at that point. Suppose a panel's flag is 0 while the frame still draws four pictures from its set, and a later open and close clears that state. Under the present lines the row passes, because the first count is taken only after opening. With a count in the closed state, the row compares 4 with 0 and fails.

The second gap is in the word "stepped". The body runs the clock for `3 * 33` and then checks that the panel is still open. A panel that has no step in the tick also stays open, because nothing touches its flag. Such a row passes today although the test's own name says the panel is stepped.

The third gap comes after closing. The flag is read straight after the closing input, then the clock runs for 33 more, and from then on only pictures are counted. If that step sets the flag again and the panel's pictures do not come with it, the picture count is still 0 and the row passes. Reading the flag a second time after the step closes this gap directly.

I therefore introduce `ReachedPanel`, which holds a name, the `shown` function and the picture set, and I define one constant for each of the seventeen panels. `ReachRow` keeps its own name, the two `Way` values and `prepare`, and it refers to its panel by pointer. A pointer suits a parameter that GoogleTest copies, whereas a reference member would make the row type unassignable for no benefit.

For the panel's name I use the name of its step in `panel_step_order()`, such as `"chef_panel"` or `"report_report_panel"`. This makes the name useful as well as descriptive. `steps_in_the_tick` counts the steps that carry it, and the row expects exactly 1. For `key_F6_staff` the name is `"chef_panel"`, so the count is 1 as long as the tick's order holds that step once. If the step were missing, the count would be 0 and the row would fail, where today it passes.

I considered keeping the rows as they are and adding named functions in the manner of `report_page_shown`. That would remove the repeated lambdas, but the pairing of flag and picture set would still be made in every row, and there would be no place for the step's name. I also considered looking panels up by a string key. A misspelt key would then show up only at run time, while a misspelt constant does not compile.

The lambdas must still capture nothing, because `shown` remains a plain function pointer. They now stand in the panel constants and no longer in the route table, so the comment that places them in the table has to change with them. The constants have to come before `kRows`, since the rows take their addresses.

The count in the closed state comes after `prepare` and before the opening input. That order is needed for the adventure and message rows, where `prepare` sets up a campaign or a message. The closed frame should be drawn in the same situation in which the panel is then opened. The extra frame should be harmless, because `PanelDriver` already draws a fresh frame before every key and every click. The comment on the picture set already demands that nothing else in the frame draws from it while the panel is closed, so a count of 0 asks for nothing new.

All three picture counts in the body need a fresh frame first, so I put the two steps into one fixture helper, `pictures_in_frame`. `PanelDriver::frame` clears the log before it draws, so each result belongs to one frame only. For `key_F3_recipes` the sequence is 0 before F3, more than 0 while the menu is open and 0 after the second F3. The middle check stays at "more than 0", because the exact number of pictures is not what this test is about.

The street test and the interior test then take their checks from the same constants. The street test still presses F4, F6 and F7 and expects the three panels to stay closed, but a failure now prints a name such as `food_menu_interface`, where it used to print a bare scan code. In the interior test the nine panels and the way each is opened stay as they are, and its messages use the step names in place of the old labels such as "staff". In the reach test a `SCOPED_TRACE` adds the panel's name to every failure.

The row names must not change, because they form the ends of the GoogleTest names and someone may filter on them. Every present row keeps its name, its opening and closing input and its `prepare`, and no row is dropped. The tests should pin down that each panel is undrawn before it opens, has exactly one step, is drawn while open, and stays closed and undrawn after one more step. I have not run any of this; the new expectations follow from what the present checks and comments already demand of these panels.

@@ -1,7 +1,8 @@
 // Every panel reached the way the game reaches it, in the one-restaurant
 // game: by its city-view key, its control-bar button or a script line, each
-// through the game's own input pass or script run; stepped by the tick's
-// panel step and drawn by the city view's frame while open; and gone, drawn
+// through the game's own input pass or script run; none of it drawn before
+// it opens; stepped by the tick's panel step and drawn by the city view's
+// frame while open; and gone, drawn
 // no more, after the same key or button, Escape, its own close or the
 // script's closing line. The contest hall's panels are reached from the
 // place view (the panel smoke test's hall rows).
@@ -71,13 +72,12 @@
 Way escape() { return {Way::ESCAPE, kEscape}; }
 Way click(const char* help) { return {Way::CLICK, 0, help}; }
 
-// One panel and one way to reach it. A panel that can be reached by a key, a button and a script
-// line has a row for each, so a failure names the route that broke.
-struct ReachRow {
+// A panel as the tests here look at it, described once however many routes lead to it.
+struct ReachedPanel {
+    // The name of the panel's step in the tick's order. It also names the panel when a check
+    // fails.
     const char* name;
-    Way open;
-    Way close;
-    // A plain function pointer, so the lambdas in the table must capture nothing and read the
+    // A plain function pointer, so the lambdas given for it must capture nothing and read the
     // global panels directly. Each reads its own panel's flag, because the panels keep that state
     // under different names: `visible`, `open`, `shown` or `open_flag`.
     bool (*shown)();
@@ -85,6 +85,15 @@
     // proof that the panel was drawn, so it has to be a set that nothing else in the city view's
     // frame draws from while the panel is closed.
     const BmpRes* set;
+};
+
+// One panel and one way to reach it. A panel that can be reached by a key, a button and a script
+// line has a row for each, so a failure names the route that broke.
+struct ReachRow {
+    const char* name;
+    const ReachedPanel* panel;
+    Way open;
+    Way close;
     // Null where the one-restaurant game already offers the panel. It runs after the fixture's
     // setup, so it may count on a restaurant being shown.
     void (*prepare)() = nullptr;  // what the game holds before it opens
@@ -101,9 +110,41 @@
 // A message for the shown restaurant: the Messages button is offered.
 void with_a_message() { city_view.current_firm()->add_message(1, "Table 4 wants the chef"); }
 
-// F8 to F12 and G all lead to this one panel, so their rows share this check and the same picture
-// set.
-bool report_page_shown() { return report_report_panel.visible != 0; }
+// The panels, in the order of their steps in the tick. F8 to F12 and G all lead to the one
+// `kReportReportPanel`.
+const ReachedPanel kRecipeMenu = {"recipe_menu_interface", [] { return recipe_menu_interface.open_flag != 0; },
+                                  &recipe_menu_res};
+const ReachedPanel kFoodMenu = {"food_menu_interface", [] { return food_menu_interface.open != 0; }, &food_menu_res};
+const ReachedPanel kGameOptionMenu = {"game_option_menu", [] { return game_option_menu.open != 0; }, &game_option_res};
+const ReachedPanel kGameOptionEx = {"game_option_ex", [] { return game_option_ex.visible != 0; }, &game_option_ex_res};
+const ReachedPanel kChefPanel = {"chef_panel", [] { return chef_panel.shown != 0; }, &chef_panel_res};
+const ReachedPanel kCustomerPanel = {"customer_panel", [] { return customer_panel.open != 0; }, &customer_panel_res};
+const ReachedPanel kInteriorPanel = {"interior_panel", [] { return interior_panel.visible != 0; }, &interior_panel_res};
+const ReachedPanel kMiniMap = {"mini_map", [] { return mini_map.open != 0; }, &mini_map_res};
+const ReachedPanel kRestaurantPanel = {"restaurant_panel", [] { return restaurant_panel.visible != 0; },
+                                       &restaurant_panel_res};
+const ReachedPanel kAdventurePanel = {"adventure_panel", [] { return adventure_panel.shown != 0; },
+                                      &adventure_panel_res};
+const ReachedPanel kOptionMenu = {"option_menu", [] { return option_menu.visible != 0; }, &option_menu_res};
+const ReachedPanel kReportPanel = {"report_panel", [] { return report_panel.visible != 0; }, &report_panel_res};
+const ReachedPanel kReportReportPanel = {"report_report_panel", [] { return report_report_panel.visible != 0; },
+                                         &report_report_res};
+const ReachedPanel kReportGoalPanel = {"report_goal_panel", [] { return report_goal_panel.visible != 0; },
+                                       &report_goal_res};
+const ReachedPanel kBuyIngredientsPanel = {"buy_ingredients_panel", [] { return buy_ingredients_panel.visible != 0; },
+                                           &buy_ingredients_panel_res};
+const ReachedPanel kMessagePanel = {"message_panel", [] { return message_panel.visible != 0; }, &message_panel_res};
+const ReachedPanel kCustomerDialogPanel = {"customer_dialog_panel", [] { return customer_dialog_panel.visible != 0; },
+                                           &customer_dialog_res};
+
+// How many steps of the tick carry the panel's name.
+i32 steps_in_the_tick(const ReachedPanel& panel) {
+    i32 steps = 0;
+    for (const PanelStep& step : panel_step_order()) {
+        if (std::string(step.name) == panel.name) ++steps;
+    }
+    return steps;
+}
 
 // Each row becomes a test of its own, so the order of rows carries no meaning and no row may rely
 // on another. Where the same key opens and closes a panel, the letter rows open with the capital
@@ -112,58 +153,42 @@
 // by `escape()` show that Escape closes that panel too.
 const ReachRow kRows[] = {
     // The city view's keys.
-    {"key_F1_goals", scan_key(DIK_F1), scan_key(DIK_F1), [] { return report_goal_panel.visible != 0; },
-     &report_goal_res},
-    {"key_F2_reports", scan_key(DIK_F2), scan_key(DIK_F2), [] { return report_panel.visible != 0; }, &report_panel_res},
-    {"key_F3_recipes", scan_key(DIK_F3), scan_key(DIK_F3), [] { return recipe_menu_interface.open_flag != 0; },
-     &recipe_menu_res},
-    {"key_F4_food_menu", scan_key(DIK_F4), scan_key(DIK_F4), [] { return food_menu_interface.open != 0; },
-     &food_menu_res},
-    {"key_F5_restaurants", scan_key(DIK_F5), scan_key(DIK_F5), [] { return restaurant_panel.visible != 0; },
-     &restaurant_panel_res},
-    {"key_F6_staff", scan_key(DIK_F6), scan_key(DIK_F6), [] { return chef_panel.shown != 0; }, &chef_panel_res},
-    {"key_F7_customers", scan_key(DIK_F7), scan_key(DIK_F7), [] { return customer_panel.open != 0; },
-     &customer_panel_res},
-    {"key_F8_ratings", scan_key(DIK_F8), scan_key(DIK_F8), report_page_shown, &report_report_res},
-    {"key_F9_sales", scan_key(DIK_F9), scan_key(DIK_F9), report_page_shown, &report_report_res},
-    {"key_F10_statistics", scan_key(DIK_F10), scan_key(DIK_F10), report_page_shown, &report_report_res},
-    {"key_F11_income", scan_key(DIK_F11), scan_key(DIK_F11), report_page_shown, &report_report_res},
-    {"key_F12_comments", scan_key(DIK_F12), scan_key(DIK_F12), report_page_shown, &report_report_res},
-    {"key_G_graph", char_key('G'), char_key('g'), report_page_shown, &report_report_res},
-    {"key_M_full_map", char_key('M'), char_key('m'), [] { return mini_map.open != 0; }, &mini_map_res},
-    {"key_L_load", char_key('L'), char_key('l'), [] { return game_option_menu.open != 0; }, &game_option_res},
-    {"key_S_save", char_key('S'), char_key('s'), [] { return game_option_menu.open != 0; }, &game_option_res},
-    {"key_Escape_options", escape(), escape(), [] { return option_menu.visible != 0; }, &option_menu_res},
-    {"key_A_adventure", char_key('A'), char_key('a'), [] { return adventure_panel.shown != 0; }, &adventure_panel_res,
-     in_a_campaign},
-    {"key_O_options", char_key('O'), char_key('o'), [] { return game_option_ex.visible != 0; }, &game_option_ex_res},
+    {"key_F1_goals", &kReportGoalPanel, scan_key(DIK_F1), scan_key(DIK_F1)},
+    {"key_F2_reports", &kReportPanel, scan_key(DIK_F2), scan_key(DIK_F2)},
+    {"key_F3_recipes", &kRecipeMenu, scan_key(DIK_F3), scan_key(DIK_F3)},
+    {"key_F4_food_menu", &kFoodMenu, scan_key(DIK_F4), scan_key(DIK_F4)},
+    {"key_F5_restaurants", &kRestaurantPanel, scan_key(DIK_F5), scan_key(DIK_F5)},
+    {"key_F6_staff", &kChefPanel, scan_key(DIK_F6), scan_key(DIK_F6)},
+    {"key_F7_customers", &kCustomerPanel, scan_key(DIK_F7), scan_key(DIK_F7)},
+    {"key_F8_ratings", &kReportReportPanel, scan_key(DIK_F8), scan_key(DIK_F8)},
+    {"key_F9_sales", &kReportReportPanel, scan_key(DIK_F9), scan_key(DIK_F9)},
+    {"key_F10_statistics", &kReportReportPanel, scan_key(DIK_F10), scan_key(DIK_F10)},
+    {"key_F11_income", &kReportReportPanel, scan_key(DIK_F11), scan_key(DIK_F11)},
+    {"key_F12_comments", &kReportReportPanel, scan_key(DIK_F12), scan_key(DIK_F12)},
+    {"key_G_graph", &kReportReportPanel, char_key('G'), char_key('g')},
+    {"key_M_full_map", &kMiniMap, char_key('M'), char_key('m')},
+    {"key_L_load", &kGameOptionMenu, char_key('L'), char_key('l')},
+    {"key_S_save", &kGameOptionMenu, char_key('S'), char_key('s')},
+    {"key_Escape_options", &kOptionMenu, escape(), escape()},
+    {"key_A_adventure", &kAdventurePanel, char_key('A'), char_key('a'), in_a_campaign},
+    {"key_O_options", &kGameOptionEx, char_key('O'), char_key('o')},
     // The control bar's buttons.
-    {"button_recipes", button("BRecipe"), escape(), [] { return recipe_menu_interface.open_flag != 0; },
-     &recipe_menu_res},
-    {"button_food_menu", button("BMenu"), button("BMenu"), [] { return food_menu_interface.open != 0; },
-     &food_menu_res},
-    {"button_restaurants", button("BRest"), button("BRest"), [] { return restaurant_panel.visible != 0; },
-     &restaurant_panel_res},
-    {"button_staff", button("BChef"), button("BChef"), [] { return chef_panel.shown != 0; }, &chef_panel_res},
-    {"button_customers", button("BCust"), button("BCust"), [] { return customer_panel.open != 0; },
-     &customer_panel_res},
-    {"button_reports", button("BReport"), escape(), [] { return report_panel.visible != 0; }, &report_panel_res},
+    {"button_recipes", &kRecipeMenu, button("BRecipe"), escape()},
+    {"button_food_menu", &kFoodMenu, button("BMenu"), button("BMenu")},
+    {"button_restaurants", &kRestaurantPanel, button("BRest"), button("BRest")},
+    {"button_staff", &kChefPanel, button("BChef"), button("BChef")},
+    {"button_customers", &kCustomerPanel, button("BCust"), button("BCust")},
+    {"button_reports", &kReportPanel, button("BReport"), escape()},
     // The Tips button is left out: the one-restaurant game holds no tip, and without one it is never offered.
-    {"button_interior", button("BInter"), button("BInter"), [] { return interior_panel.visible != 0; },
-     &interior_panel_res},
-    {"button_messages", button("BMessage"), button("BMessage"), [] { return message_panel.visible != 0; },
-     &message_panel_res, with_a_message},
-    {"button_options", button("BOption"), button("BOption"), [] { return option_menu.visible != 0; }, &option_menu_res},
-    {"button_adventure", button("BAdvent"), button("BAdvent"), [] { return adventure_panel.shown != 0; },
-     &adventure_panel_res, in_a_campaign},
+    {"button_interior", &kInteriorPanel, button("BInter"), button("BInter")},
+    {"button_messages", &kMessagePanel, button("BMessage"), button("BMessage"), with_a_message},
+    {"button_options", &kOptionMenu, button("BOption"), button("BOption")},
+    {"button_adventure", &kAdventurePanel, button("BAdvent"), button("BAdvent"), in_a_campaign},
     // The script functions that open panels in the city view.
-    {"script_conversation", script(R"(FUNC("open_customer_dialog_panel"))"),
-     script(R"(FUNC("close_customer_dialog_panel"))"), [] { return customer_dialog_panel.visible != 0; },
-     &customer_dialog_res},
-    {"script_ingredients", script(R"(FUNC("open_ingredients_panel", 0))"), click("BiCancel"),
-     [] { return buy_ingredients_panel.visible != 0; }, &buy_ingredients_panel_res},
-    {"script_recipe_view", script(R"(FUNC("open_recipe_menu", 1))"), escape(),
-     [] { return recipe_menu_interface.open_flag != 0; }, &recipe_menu_res},
+    {"script_conversation", &kCustomerDialogPanel, script(R"(FUNC("open_customer_dialog_panel"))"),
+     script(R"(FUNC("close_customer_dialog_panel"))")},
+    {"script_ingredients", &kBuyIngredientsPanel, script(R"(FUNC("open_ingredients_panel", 0))"), click("BiCancel")},
+    {"script_recipe_view", &kRecipeMenu, script(R"(FUNC("open_recipe_menu", 1))"), escape()},
 };
 
 // Runs the reach test once for each row on top of the one-restaurant game. The base fixture
@@ -217,6 +242,12 @@
         }
     }
 
+    // Draws a fresh frame and counts the pictures in it that come from the panel's set.
+    i32 pictures_in_frame(const ReachedPanel& panel) {
+        driver->frame();
+        return driver->log.count(PanelDrawLog::PICTURE, panel.set);
+    }
+
     // Owned by the fixture: made in SetUp, deleted in TearDown, null in between fixtures' setups
     // and when setup stops early.
     PanelDriver* driver = nullptr;
@@ -227,34 +258,40 @@
 // use closes the panel only if the first one opened it.
 TEST_P(PanelReachTest, OpensIsSteppedAndDrawnAndClosesTheWayTheGameReachesIt) {
     const ReachRow& row = GetParam();
+    const ReachedPanel& panel = *row.panel;
+    SCOPED_TRACE(panel.name);
+    // A panel without a step would also stay open while the clock runs, so its place in the tick
+    // is checked by name.
+    EXPECT_EQ(steps_in_the_tick(panel), 1) << "one step in the tick";
     if (row.prepare) row.prepare();
     // A panel already up would make the opening step meaningless, and for a key that works both
     // ways it would close the panel.
-    ASSERT_FALSE(row.shown());
+    ASSERT_FALSE(panel.shown());
+    // Only if the closed panel draws nothing do the pictures counted later prove that it opened.
+    EXPECT_EQ(pictures_in_frame(panel), 0) << "nothing of it drawn before it opens";
     ASSERT_NO_FATAL_FAILURE(take(row.open));
-    ASSERT_TRUE(row.shown()) << "opened";
+    ASSERT_TRUE(panel.shown()) << "opened";
     // From here on, running the clock runs the game's panel and ticker step for the city view.
     panel_test::DrivenClock clock([] { game_hooks.panels_and_tickers(GAME_MODE_CITY); });
     // Runs 99 on the clock, three times the stretch run after closing, so a panel that shuts
     // itself when stepped is caught by the next check.
     clock.run(3 * 33);
-    EXPECT_TRUE(row.shown()) << "still open after the tick's steps";
-    driver->frame();
+    EXPECT_TRUE(panel.shown()) << "still open after the tick's steps";
     // Any number of pictures will do; the check is that the frame reached the panel's drawing at
     // all, not what it looks like.
-    EXPECT_GT(driver->log.count(PanelDrawLog::PICTURE, row.set), 0) << "drawn by the frame";
+    EXPECT_GT(pictures_in_frame(panel), 0) << "drawn by the frame";
 
     ASSERT_NO_FATAL_FAILURE(take(row.close));
     // Checked before the clock runs again, so the key, click or script line must itself have
     // closed the panel, without help from a later step.
-    EXPECT_FALSE(row.shown()) << "closed";
+    EXPECT_FALSE(panel.shown()) << "closed";
     // One more stretch of steps before drawing, so a panel that a step brings back, or whose
-    // drawing outlives its flag, shows up in the count below.
+    // drawing outlives its flag, shows up in the two checks below.
     clock.run(33);
-    driver->frame();
+    EXPECT_FALSE(panel.shown()) << "still closed after another step";
     // The open panel was counted in the earlier frame, so this can be zero only because the log is
     // read for the newest frame and does not add up over the test.
-    EXPECT_EQ(driver->log.count(PanelDrawLog::PICTURE, row.set), 0) << "nothing of it drawn once closed";
+    EXPECT_EQ(pictures_in_frame(panel), 0) << "nothing of it drawn once closed";
 }
 
 // The tick steps the panels in the game's fixed order, each once: a panel
@@ -341,18 +378,16 @@
         *input, [this] { frame(); }, [] { game_hooks.view_input(GAME_MODE_CITY); });
     const struct {
         i32 scan;
-        bool (*shown)();
-    } kKeys[] = {{DIK_F4, [] { return food_menu_interface.open != 0; }},
-                 {DIK_F6, [] { return chef_panel.shown != 0; }},
-                 {DIK_F7, [] { return customer_panel.open != 0; }}};
+        const ReachedPanel* panel;
+    } kKeys[] = {{DIK_F4, &kFoodMenu}, {DIK_F6, &kChefPanel}, {DIK_F7, &kCustomerPanel}};
     for (const auto& k : kKeys) {
         driver.scan_key(k.scan);
-        EXPECT_FALSE(k.shown()) << k.scan;
+        EXPECT_FALSE(k.panel->shown()) << k.panel->name;
     }
     // This also shows that keys do arrive in the street, so the panels above stayed closed because
     // of the missing restaurant and not because no input came through.
     driver.scan_key(DIK_F3);
-    EXPECT_TRUE(recipe_menu_interface.open_flag) << "the recipe panel needs no restaurant";
+    EXPECT_TRUE(kRecipeMenu.shown()) << "the recipe panel needs no restaurant";
 }
 
 // A panel working on the shown restaurant holds the switch to the next one.
@@ -396,46 +431,42 @@
 // tested here.
 TEST_F(InteriorShowTest, ShowingTheCatalogueClosesTheOtherRestaurantPanels) {
     const struct {
-        const char* name;
+        const ReachedPanel* panel;
         void (*open)();
-        bool (*shown)();
     } kOthers[] = {
-        {"staff",
+        {&kChefPanel,
          [] {
              chef_panel.open();
              chef_panel.show();
-         },
-         [] { return chef_panel.shown != 0; }},
-        {"food menu",
+         }},
+        {&kFoodMenu,
          [] {
              // The flag is set by hand and the menu loaded after it, in place of the key or button
              // that the reach test uses.
              food_menu_interface.open = 1;
              food_menu_interface.load_menu();
-         },
-         [] { return food_menu_interface.open != 0; }},
-        {"recipes", [] { recipe_menu_interface.show(); }, [] { return recipe_menu_interface.open_flag != 0; }},
-        {"customers", [] { customer_panel.open_list(); }, [] { return customer_panel.open != 0; }},
-        {"restaurant list", open_restaurant_list, [] { return restaurant_panel.visible != 0; }},
-        {"adventure",
+         }},
+        {&kRecipeMenu, [] { recipe_menu_interface.show(); }},
+        {&kCustomerPanel, [] { customer_panel.open_list(); }},
+        {&kRestaurantPanel, open_restaurant_list},
+        {&kAdventurePanel,
          [] {
              adventure_panel.open();
              adventure_panel.show();
-         },
-         [] { return adventure_panel.shown != 0; }},
-        {"full map", toggle_full_map, [] { return mini_map.open != 0; }},
-        {"reports", open_report_hub, [] { return report_panel.visible != 0; }},
-        {"messages", [] { message_panel.open(); }, [] { return message_panel.visible != 0; }},
+         }},
+        {&kMiniMap, toggle_full_map},
+        {&kReportPanel, open_report_hub},
+        {&kMessagePanel, [] { message_panel.open(); }},
     };
     for (const auto& other : kOthers) {
         other.open();
         // Without this check, a panel that never opened would pass as one the catalogue had
         // closed.
-        ASSERT_TRUE(other.shown()) << other.name;
+        ASSERT_TRUE(other.panel->shown()) << other.panel->name;
         interior_panel.open_menu(InteriorPanel::menu_of_selection());
         interior_panel.show();
-        EXPECT_TRUE(interior_panel.visible);
-        EXPECT_FALSE(other.shown()) << other.name << " closes";
+        EXPECT_TRUE(kInteriorPanel.shown()) << "over " << other.panel->name;
+        EXPECT_FALSE(other.panel->shown()) << other.panel->name << " closes";
         // The catalogue is taken down again so that the next panel opens without it and has to be
         // closed by a fresh `show`.
         interior_panel.close();
